When a stake typed into the dollars field of the graded window is not taken, the window gives no reason, so the punter may believe it counts. The status bar should quote the rejected entry and say which stake still stands, or that a forecast is needed first.

At present stakeEdited() has two ways to drop what the punter typed. If std::from_chars cannot use every character, the function returns at once. If the text is a number, it is passed to builder_.takeStake(), whose bool result is ignored. That result is false, with nothing taken, when there is no current forecast or when the amount is outside 0 to MaxStake. In both cases the builder keeps the stake it had, and this function does not tell the punter.

Suppose $25 is held and the punter types "$40". from_chars fails on the dollar sign, so the function returns with 25 still held and no message. With the new code the status bar reads: Stake "$40" not taken; the stake is still $25. If the punter types "-5", it parses, takeStake() refuses it and refreshStake() runs as before, but now the same kind of message quotes -5. Without a current forecast, "40" gives: Stake "40" not taken: forecast the costs first.

I could make the parser accept a dollar sign or blanks instead, but the comment in stakeEdited() states the strict reading as intended, and a looser parser would still say nothing about out-of-range amounts or a missing forecast. An alert box would be too heavy for something that runs whenever the field is left. The host's ShowStatusMessage() is meant for passing messages, so it fits. The wording goes into one helper that checks selectionsChanged() first, because no amount can be taken then, and writes the held stake with dollarText().

An empty field must stay silent, since nothing was offered, and so must an amount equal to the one held. The host can be null, so takeStake() has to be evaluated before that check; otherwise a window without a host would stop taking stakes. refreshStake() still runs only for text that parses, so a malformed entry stays in the field for correction. Tests should pin down the three messages, the silence for an empty or unchanged field, and that a valid stake is still taken without a host.

@@ -72,6 +72,18 @@
 QString percentText(double percentage) {
     return QString::fromStdString(
         std::string(conventions::trim(conventions::formatPicture(percentage, "###.##%"))));
+}
+
+// The status message for a typed stake that the builder did not take.
+QString stakeNotTaken(const QString& typed, const BetSession& builder) {
+    // Without a current forecast no amount can be taken, so that is the reason to give first.
+    if (builder.selectionsChanged()) {
+        return QStringLiteral("Stake \"%1\" not taken: forecast the costs first").arg(typed);
+    }
+    const QString held = builder.dollars() > 0.0
+                             ? "the stake is still " + QString::fromStdString(dollarText(builder.dollars()))
+                             : QStringLiteral("no stake is held");
+    return QStringLiteral("Stake \"%1\" not taken; %2").arg(typed, held);
 }
 
 // Whole dollars without a fraction; cents when there are some.
@@ -343,13 +355,20 @@
     const QByteArray typed = dollars_->text().toLatin1();
     double dollars = 0.0;
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), dollars);
-    // An unchanged amount returns early, so leaving the field without editing does not split the
-    // stake again.
-    if (error != std::errc() || end != typed.data() + typed.size() || dollars == builder_.dollars()) {
-        return;
-    }
-    builder_.takeStake(dollars);
-    refreshStake();
+    const bool isAmount = error == std::errc() && end == typed.data() + typed.size();
+    // An empty field or an unchanged amount returns early, so leaving the field without editing
+    // does not split the stake again.
+    if (typed.isEmpty() || (isAmount && dollars == builder_.dollars())) {
+        return;
+    }
+    // The host can be null, and then the stake is still taken but a refusal is not shown.
+    if ((!isAmount || !builder_.takeStake(dollars)) && host_ != nullptr) {
+        host_->ShowStatusMessage(stakeNotTaken(dollars_->text(), builder_));
+    }
+    // Text that is no amount is left in the field for the punter to correct.
+    if (isAmount) {
+        refreshStake();
+    }
 }
 
 void GradedWindow::refreshTally() {
